When several accounts in the chart carry the same description, generating the due dates of a document stops with a notice saying that more than one account has that description. The notice does not say which accounts those are, so the user has to search the chart for them before renaming or merging anything. The notice should keep its present wording and go on to give the numbers of the accounts concerned. It must stay short enough for a message box even when many accounts share the description. In that case it should give the first few and say how many others there are.

The refusal for an ambiguous party is built in the `Ricerca::Ambiguo` case from two things: the fixed Italian text and the trimmed `descrizioneParte`. The user typed or picked that description, so the notice repeats what they already know. What they need to fix the chart is the account numbers, because the description is exactly what fails to tell these accounts apart.

The numbers are lost inside `trovaPerDescrizione`. Its scan passes over every record that shares the indexed part of the description, and it counts each one whose whole text matches. It copies the record and `archivio.nome` only when `++quanti == 1`, though. For the second and later matches only the count survives, and the count is then reduced to `Ricerca::Ambiguo`. When the message is composed, `contoParte` holds the first account and nothing holds the others.

The scan already stands on each matching record, so that is the right moment to keep its name. A second scan in the ambiguous case would repeat the comparison rules on the shortened key and the whole text, and it would add archive reads that can fail while a refusal is being prepared. I prefer to give `trovaPerDescrizione` an optional last parameter, a pointer to a `QStringList`, which receives the name of each full match. It defaults to `nullptr`, so a search that has no use for the names does not pass it and behaves as before. I keep names rather than whole records because a chart record is large and the message needs only the number.

The condition in the scan has to be split for this. Today the full comparison and the increment sit in one `&&` expression whose body runs only for the first match. I turn the comparison into an early `return true` for records that differ, then append the name, then test `++quanti == 1`. The count still rises only on a full match, and `trovato` and `nome` still come from the first one. The present comment says that the search for the condition relies on getting that first record even when the result is ambiguous, so this must not shift.

Take two accounts, 00123 and 00145, both described as "Manutenzioni". Today the text is "Più conti hanno la descrizione Manutenzioni: le scadenze non sono state generate." With the new lines the same sentence is followed by " Conti: 00123, 00145." I append to the sentence instead of rewording it, so anyone who knows the notice still recognises it. The value is still made by `ErroreArchivio::rifiuto` and still goes to `avviso`, so the outcome remains a refusal and not a failure.

The list needs a limit, since nothing bounds how many accounts can share a description and the text is meant for a message box. I show at most five numbers, in the order of the scan, and summarise the remainder. With six matching accounts the list ends in "e un altro", and with eight it ends in "e altri 3". With exactly five there is no remainder and the list is complete. A small helper, `elencoConti`, builds this text, which keeps the wording of the remainder out of the switch.

Accounts that match only on the first 30 characters need no special care. They pass the shortened comparison but fail the one on the whole text, so they are neither counted nor listed. Differences in case or trailing blanks do not separate two accounts, because both comparisons go through `NormalizzaChiave`, so such accounts are listed together. When there is exactly one match the list holds one name that nobody reads, and the result stays `Ricerca::Trovato`.

A test should register two accounts with the same description and check that `avviso` contains both numbers while `errore` stays empty. It should add a third account whose description agrees only on the first 30 characters of a longer text and check that its number is absent. Five, six and eight accounts would pin down the limit and the singular and plural endings. Any existing check that compares the whole text of this notice would need the new ending, so that still has to be checked; one that looks only for the opening words keeps passing.

@@ -24,10 +24,12 @@
 
 // Finds the record whose `campo` (indexed as `chiave`, compared on `lunghezza` characters) is `testo` in full,
 // regardless of case and trailing blanks; records sharing the indexed part but not the whole text are
-// skipped, two records with the whole text make the search ambiguous.
+// skipped, two records with the whole text make the search ambiguous. With `nomi`, the record name of every
+// record with the whole text is added to it, in the order of the scan.
 template <class R>
 Ricerca trovaPerDescrizione(Archivio<R>& archivio, int chiave, int lunghezza, const QString& testo,
-                            QString R::*campo, R& trovato, QString& nome, ErroreArchivio& errore) {
+                            QString R::*campo, R& trovato, QString& nome, ErroreArchivio& errore,
+                            QStringList* nomi = nullptr) {
     // The whole text decides a match, while the shortened key only tells when the scan has left
     // the group of records that share the indexed part.
     const QString cercato = NormalizzaChiave(testo, 0);
@@ -35,10 +37,14 @@
     int quanti = 0;
     errore = archivio.scorriDa(chiave, testo, [&](const R& voce) {
         if (NormalizzaChiave(voce.*campo, lunghezza) != chiaveCercata) return false;
-        // The count goes up only on a full match, and only the first match is copied, with its
-        // name taken while the scan stands on it. An ambiguous result therefore still hands back
-        // the first record, which the search for the condition relies on.
-        if (NormalizzaChiave(voce.*campo, 0) == cercato && ++quanti == 1) {
+        if (NormalizzaChiave(voce.*campo, 0) != cercato) return true;
+        // Names are taken while the scan stands on their record: those of all the full matches go
+        // to `nomi`, for a caller that has to tell them to the user.
+        if (nomi) nomi->append(archivio.nome);
+        // The count goes up only on a full match, and only the first match is copied. An ambiguous
+        // result therefore still hands back the first record, which the search for the condition
+        // relies on.
+        if (++quanti == 1) {
             trovato = voce;
             nome = archivio.nome;
         }
@@ -56,6 +62,19 @@
 // means payment at sight.
 bool condizioneValida(const RecCPAG& c) {
     return c.numeroRate >= 0 && c.numeroRate <= 4 && c.primaRata >= 0 && c.primaRata <= 5;
+}
+
+// The most account numbers a refusal lists: its text is shown in a message box.
+constexpr int ContiElencatiMassimi = 5;
+
+// The account numbers `conti` as a refusal shows them: the first ones, then how many others there are.
+QString elencoConti(const QStringList& conti) {
+    const QStringList primi = conti.mid(0, ContiElencatiMassimi);
+    const QString elenco = primi.join(QStringLiteral(", "));
+    const auto altri = conti.size() - primi.size();
+    if (altri == 0) return elenco;
+    if (altri == 1) return elenco + QStringLiteral(" e un altro");
+    return elenco + QStringLiteral(" e altri %1").arg(altri);
 }
 
 // The party named `descrizioneParte` and the payment condition stored with it. Nothing with `trovata` false
@@ -67,15 +86,19 @@
     Sessione& s = sessione();
     trovata = false;
     ErroreArchivio errore;
-    switch (trovaPerDescrizione(s.pc, 1, 30, descrizioneParte, &RecPC::descrizione, parte, contoParte, errore)) {
+    QStringList omonimi;  // the accounts with this description, named in the refusal when they are several
+    switch (trovaPerDescrizione(s.pc, 1, 30, descrizioneParte, &RecPC::descrizione, parte, contoParte, errore,
+                                &omonimi)) {
     case Ricerca::Trovato: break;
     // A missing party is a refusal, not a failure: the reason goes to `avviso` and the empty
     // result lets the caller continue.
     case Ricerca::NonTrovato: avviso = ErroreDi<RecPC>(stato::NonTrovato, operazione::Lettura); return {};
     case Ricerca::Errore: return errore;
     case Ricerca::Ambiguo:
+        // The description alone cannot tell these accounts apart, so their numbers are given too.
         avviso = ErroreArchivio::rifiuto(QStringLiteral("Più conti hanno la descrizione ") + descrizioneParte.trimmed() +
-                                         QStringLiteral(": le scadenze non sono state generate."));
+                                         QStringLiteral(": le scadenze non sono state generate. Conti: ") +
+                                         elencoConti(omonimi) + QStringLiteral("."));
         return {};
     }
     // The choice replaces the stored condition only in the caller's copy of the record; nothing is
